AudioFileWriter lets a recording grow without limit, but a WAV file states its sizes in 32-bit fields. Once the file passes 4 GiB, which takes a little over three hours of float samples at 48 kHz, the header no longer describes the contents. Neither write nor close says anything, so the user finds out only when most of the recording seems to be missing.

The writer should keep the file within what the format can describe. The write that goes past the limit should keep the frames that still fit and throw FileError with EFBIG. Closing afterwards should still complete a valid file.

At present writeInterleaved takes the shorter of the two channel lengths, resizes the block, interleaves and hands everything to writeFrames. It throws in two cases: the library accepted fewer frames than it was given, or a callback recorded an errno. Neither case has anything to do with how large the file already is, so a long enough recording passes both checks on every call.

The limit comes from the container. A RIFF header holds the size of the whole file and the size of the data chunk as unsigned 32-bit numbers, so neither can exceed 4294967295. The file system has no such limit in general, so no write fails with an errno when the file crosses it. As far as I know, libsndfile stores the low 32 bits of the real size in a plain WAV header and reports no error. That makes this a silent loss, which is worse than a full disk, because a full disk at least records ENOSPC.

A concrete input shows it. Take a 16-bit writer that receives 1024 blocks of 1048576 frames each. A stereo frame takes 4 bytes, so the samples come to 1073741824 times 4, which is exactly 4294967296 bytes. Under the present lines all 1024 calls return normally, and close finds failure at zero and returns normally too. The low 32 bits of that size are 0, so the data chunk probably claims to be empty although more than six hours of sound at 48 kHz are on the disk.

With a limit in place, the same input behaves differently on the last block only. I reserve 4096 bytes for everything that isn't sample data, which leaves 4294963199 bytes, or 1073740799 whole 16-bit frames. The first 1023 blocks hold 1072693248 frames and pass as before. The 1024th block finds room for 1047551 frames, writes those, and then throws FileError with EFBIG for the 1025 frames that are left over. For float samples a frame takes 8 bytes, so the limit is 536870399 frames, and the 512th block of that size is the one that throws.

I want the limit counted in frames, not measured from the file. SoundStream has byteCount, so asking for the current size before each block looks tempting. But it would cost a system call per block, and it would be right only if the library had passed every earlier frame on to our callbacks by then. A framesWritten counter in the stream depends on neither. It belongs in SoundStream because that struct already holds the state of the open file, and because AudioFileWriter's members are declared in a header that should stay as it is.

The other obvious place is the write callback, which could refuse bytes past the limit and record EFBIG like any other errno. I decide against it for two reasons. A callback sees bytes and not frames, so it could cut a frame in half. It would also set failure, and since failure is never cleared, close would then throw for a file that is actually sound. Switching the format to RF64 would lift the limit altogether, but the class promises a RIFF WAVE file, and other programs may not read RF64.

When a block doesn't fit entirely, there is a choice between refusing all of it and keeping its beginning. Keeping the beginning is better here. It loses the least sound, and it means the counter then stands exactly at the limit. Any later block that has frames finds no room, writes nothing and throws again, so a short block can never slip in behind a gap. If the whole block were refused, a smaller one could still fit afterwards, and the recording would have a hole that nobody is told about.

The size error is thrown directly and isn't stored in failure. The field is documented as the first error number of the system, and the system refused nothing in this case. It also gives close the right behaviour: the caller has already heard from write about the frames that were left out, and everything before them is a complete file whose header fits. A real write error still takes precedence, because the check for a short write or a recorded errno comes before the size error is thrown.

The edges need care. A block that ends exactly at the limit is written in full and doesn't throw; only the next block with frames does. An empty block never throws for size, even when the file is full, because nothing is left out. The counter grows by what writeFrames returns, before that result is checked, so frames from a partly failed write are counted as well. Since at most the remaining room is ever handed over, the subtraction that computes the room can't go negative, and the cast to std::size_t is safe. Limiting frameCount before the resize also keeps the block from being sized for frames that won't be written.

The 4096 bytes are deliberately generous. The chunks in front of the samples should take well under a hundred bytes, but their exact layout is the library's business and may differ between the two sample formats. Giving up about a thousand 16-bit frames at the end of a six-hour file is a fair price for not depending on that layout.

For callers, the only new outcome is a FileError from write once the limit is passed. They already have to expect that type from write, and code returns EFBIG, so they can tell this case from a full disk. Files below the limit go through the same interleaving and the same library calls with the same frame counts, so their contents don't change.

Two compile-time assertions pin the frame limits for both sample types. A runtime test should check that 1023 blocks of 1048576 frames pass in 16 bits, that the next one throws with EFBIG, that another non-empty block throws too, and that close then returns normally. Writing to /dev/null would probably spare the test 4 GiB of disk, though I still have to check that the library is content with a target that always reports size zero. A test that reads the finished file back needs the real space, so it is better run by hand.

@@ -3,13 +3,17 @@
  * descriptor owned by a SoundStream. Callbacks that fail record the first errno in the stream, and
  * fail prefers that number over the library's message when it throws FileError. Readers open
  * either a path or a memory file filled with the given bytes. Writers create a stereo WAV and
- * interleave two channels of floats into 16-bit or float frames. Errors from the final flush and
- * from closing the descriptor are reported only by close.
+ * interleave two channels of floats into 16-bit or float frames. A WAV gives its sizes in 32 bits,
+ * so a writer counts its frames: the write that goes past the limit keeps the frames that still fit
+ * and throws FileError with EFBIG for the rest, and close then completes the file as usual. Errors
+ * from the final flush and from closing the descriptor are reported only by close.
  */
 #include "Platform/Audio/AudioFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <sndfile.h>
 #include <string>
@@ -33,6 +37,9 @@
   // Zero means nothing has been recorded; orFailure sets it only while it is zero, so later errors
   // never replace the first.
   int failure = 0;  // the first error number of the system
+  // Counts what the library has accepted from a writer, which compares it with mostFrames. Readers
+  // leave it at zero.
+  std::int64_t framesWritten = 0;
 
   SoundStream(const std::filesystem::path& path, FileDescriptor file, int mode, SF_INFO info);
   ~SoundStream() { closeSound(); }
@@ -128,6 +135,23 @@
   info.format = SF_FORMAT_WAV | (isFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
   return info;
 }
+
+/// The header of a WAV gives the size of the file, and that of its samples, as unsigned numbers of 32 bits.
+/// A larger file can still be written, but its header can't describe it.
+constexpr std::int64_t mostWaveBytes = std::numeric_limits<std::uint32_t>::max();
+
+/// Set aside for all that isn't samples. The library's chunks take far less, but their layout is its own
+/// affair and differs between the sample formats.
+constexpr std::int64_t waveHeaderRoom = 4096;
+
+/// The stereo frames that fit into one file when its samples are of the given type.
+template <class Sample>
+constexpr std::int64_t mostFrames =
+    (mostWaveBytes - waveHeaderRoom) / (2 * static_cast<std::int64_t>(sizeof(Sample)));
+
+// At 48 kHz these are a little over six hours and a little over three.
+static_assert(mostFrames<std::int16_t> == 1073740799);
+static_assert(mostFrames<float> == 536870399);
 
 /// Clamped by its bits, which grow with the magnitude, as comparisons of floats would keep the loop from
 /// running in vectors. Adding and taking away 1.5 * 2^23 rounds a float of at most 22 bits to the nearest
@@ -257,13 +281,23 @@
 void AudioFileWriter::writeInterleaved(std::vector<Sample>& block, std::span<const float> left,
                                        std::span<const float> right) {
   // Frames beyond the shorter channel are dropped.
-  const std::size_t frameCount = std::min(left.size(), right.size());
+  const std::size_t offered = std::min(left.size(), right.size());
+  // Never negative, as no more than the room is ever handed to the library.
+  const auto room = static_cast<std::size_t>(mostFrames<Sample> - stream_->framesWritten);
+  // The beginning of a block that is too long is kept. That fills the file to its limit, so no later
+  // block can slip in behind the frames that were left out.
+  const std::size_t frameCount = std::min(offered, room);
   block.resize(2 * frameCount);
   interleave(left.data(), right.data(), frameCount, block.data());
   const auto count = static_cast<sf_count_t>(frameCount);
+  const sf_count_t written = writeFrames(stream_->sound, block.data(), count);
+  // Counted before the check, as a write that fails may have stored some of its frames.
+  stream_->framesWritten += written;
   // Either a short write or an errno seen by the callbacks throws.
-  if (writeFrames(stream_->sound, block.data(), count) != count || stream_->failure != 0)
-    stream_->fail(sf_strerror(stream_->sound));
+  if (written != count || stream_->failure != 0) stream_->fail(sf_strerror(stream_->sound));
+  // Not recorded in failure: the system refused nothing, and what has been written is a sound file
+  // that close can complete.
+  if (frameCount < offered) throw FileError(stream_->path, EFBIG);
 }
 
 void AudioFileWriter::close() {
@@ -271,6 +305,8 @@
   // descriptor is closed.
   stream_->closeSound();
   const int closeFailure = stream_->file.close();
+  // A file that is full at mostFrames is no failure here: write has already thrown for the frames
+  // that it left out, and the header describes all the others.
   // A failure recorded earlier is kept in preference to the result of closing.
   if (stream_->failure == 0) stream_->failure = closeFailure;
   // No words are needed, because with failure nonzero fail throws the errno.
